The API key tests check the lookup of pack files only through whole installs, and their largest pack, 300 files, fits in one core API request. A loader that sent too many ids at once, or dropped the files past the first request, would still pass. Please cover the lookup itself: packs at and just over the per-request limit, a build without a key, and a refused key with the status given for each file. The uniform packs in these tests should also share one setup, since the same loop is currently written out repeatedly.

These tests exist to show how the loader behaves with and without an API key, and a large part of that behaviour is the lookup of file descriptions before the downloads start. With a key, the loader asks the core API about many files at a time. `CurseForgeLoader` limits one such request to `FILES_PER_BATCH` ids, which is 1000. That limit is the point where the code has to split a pack, so it is also where a mistake is most likely.

The packs in the present cases stay well below that limit. The largest is built by the loop that runs to 300, and the others hold seven, five, three and one file. With 300 files the loader makes one batch request whether it splits correctly, splits at a wrong number that is still 300 or more, or does not split at all. Nothing here would notice if file 1001 were lost or if all the ids went out in one oversized request.

The direct way to cover this is a pack of more than 1000 files run through `install`, but I do not want that. It would download over a thousand jars over TLS to check a property that is settled before the first download. `_prefetch_file_metadata` and `_resolve_file_metadata` are public on the loader, and their contracts are documented. Calling them on the test world's `strategy` checks the split with a handful of requests, and a failure then points at the lookup rather than somewhere in an install.

The boundary needs two sizes, not one. With 1000 files I expect exactly one request under `/core/v1/mods/files`, and with 1001 files I expect two. A case with only 1001 files would accept a loader that splits at 900, and a case with only 1000 would accept one that never splits. I derive both sizes from `FILES_PER_BATCH`, so the case still sits on the boundary if the limit is raised or lowered later.

Counting the batch requests does not prove that both answers are used. A loader could send the second request and then throw its answer away. So after the batch lookup I resolve every file once and compare the total number of requests, on any path, with the same one or two. If a file were missing from the cache, `_resolve_file_metadata` would have to ask for it alone and the total would rise. This comparison also covers the last file, the one that travels in the second batch.

The batch lookup returns a map of the files whose request was refused, with the status. In the boundary case the key is valid, so the map has to be empty. I assert that first, because a refusal would otherwise show up only later as an exception while resolving, which is harder to read.

A build without a key is the opposite situation. The loader's contract says that nothing is asked in advance then, and that each file is asked of the site instead. The keyless install case approaches this from the player's side, with the file host's refusal and its wording. I add a case that calls the batch lookup with three files and expects an empty map and no request at all, which is stricter than saying that the core API in particular stays untouched.

The same case then resolves those three files twice. The first round has to produce three requests under `/site/`, and the second round has to produce none, because a description is asked for once per run. If the cache worked only for batch answers, the count would be six instead of three. I also compare the total number of requests with three, so a stray request to another path fails the case as well.

For a refused key, the existing case checks the explanation the player reads and that only one core request is made. The explanation carries one status for the whole pack, so it cannot show whether the lookup marked every file as refused. The new case uses the key text "a revoked key" and five files, (1, 101) to (5, 105). It expects five entries in the map, each holding 403. If a file were left out of the map, the installer would probably ask for it separately, which is exactly what the neighbouring case is meant to rule out.

The new cases need project and file ids as pairs, while the install cases need manifest entries. The present tests with more than one file build the entries in a hand-written loop each time and call `curseforge.add` in the same loop. Copying that loop three more times would make the file harder to follow, so I give `KeyWorld` a `serve_mods` function that serves a run of mods and returns their ids. An overload of `pack` turns those ids into a manifest.

The id arithmetic has to stay the same, because some assertions name ids directly. `serve_mods(7, 10, 20)` gives (11, 21) to (17, 27), which are the pairs the keyless loop produces now. `serve_mods(3, 10, 20)` includes project 12 with file 22, which the oversized-answer case pads. `serve_mods(5, 0, 100)` gives the revoked-key case its present ids. Two details of the test data do change: the keyed half of the keyless case serves "bytes" instead of "b", and the line-break case serves `m1.jar` instead of `m.jar`. The assertions stay as they are.

An overload of `pack` is safe beside the `json` version. A vector of pairs matches its own parameter exactly, and a `json` value matches the other exactly, so neither call needs a conversion. It also lets the oversized-answer case keep its `world.pack(files)` calls as written. The 300-file test keeps its own loop, because it varies the names, the bytes and the place of each file, and a helper with options for all of that would be less clear than the loop.

Two existing cases also replace the key in the endpoints and then construct the loader again with the same three arguments. The order matters, since the endpoints are passed at construction and a key set afterwards would probably have no effect. The new refused-key case needs the same steps, so I put them in `use_key`. The constructor stays as it is, because there `aim` decides whether a key is present.

In the 300-file test I add a `static_assert` that 300 does not exceed `FILES_PER_BATCH`. That test treats the lookup as a single batch, and this is an assumption that should be stated. If the limit ever fell below 300, the compiler would point at the assumption instead of leaving a confusing request count. The assertions that exist today all remain, and the loader itself needs no change: the new expectations follow from its documented contract, though they still have to be confirmed by running the suite.

@@ -37,6 +37,30 @@
         testing::write_raw_zip(zip, {{"manifest.json", manifest.dump()}});
         return zip;
     }
+    // A mod of a pack: its project's id and its file's.
+    using PackFile = std::pair<std::int64_t, std::int64_t>;
+
+    // The same for mods as serve_mods answers them.
+    fs::path pack(const std::vector<PackFile>& mods) {
+        json files = json::array();
+        for (const auto& [project, file] : mods) files.push_back(entry(project, file));
+        return pack(files);
+    }
+    // Serves `count` mods, "m1.jar" and on: the i-th is file `file + i` of project
+    // `project + i`. Answers their ids in that order.
+    std::vector<PackFile> serve_mods(int count, std::int64_t project, std::int64_t file) {
+        std::vector<PackFile> mods;
+        for (int i = 1; i <= count; ++i) {
+            curseforge.add(project + i, file + i, fmt::format("m{}.jar", i), "bytes");
+            mods.emplace_back(project + i, file + i);
+        }
+        return mods;
+    }
+    // Makes the loader anew with `api_key` in place of the key it had.
+    void use_key(const std::string& api_key) {
+        endpoints.curseforge_api_key = api_key;
+        strategy = std::make_shared<CurseForgeLoader>(world.services, world.http, endpoints);
+    }
     // The explanation the player reads, or "" when the install went through.
     std::string install(const std::string& name, const fs::path& zip) {
         try {
@@ -57,6 +81,8 @@
 TEST(CurseForgeApiKey, APackIsLookedUpInBatchesAndOnlyCurseForgesHostsGetTheKey) {
     KeyWorld key(true);
     json files = json::array();
+    // One batch holds them all; the split into several has a test of its own.
+    static_assert(300 <= CurseForgeLoader::FILES_PER_BATCH);
     for (int i = 1; i <= 300; ++i) {
         // One file the batch answers leave out, one that redirects to a mirror on another host,
         // one without a download address in its description.
@@ -95,16 +121,45 @@
     EXPECT_EQ(testing::count_of(key.log.text(), "not.a.real"), 0u);
 }
 
+// One request names at most FILES_PER_BATCH files: one file more makes a second request. What
+// the answers describe is kept, so resolving a file afterwards asks nothing.
+TEST(CurseForgeApiKey, OneFileMoreThanABatchHoldsMakesASecondRequest) {
+    const int full = static_cast<int>(CurseForgeLoader::FILES_PER_BATCH);
+    for (const int extra : {0, 1}) {
+        KeyWorld key(true);
+        const auto mods = key.serve_mods(full + extra, 10000, 50000);
+        const std::size_t batches = extra == 0 ? 1 : 2;
+        EXPECT_TRUE(key.strategy->_prefetch_file_metadata(mods).empty()) << "none is refused";
+        EXPECT_EQ(key.curseforge.requests("/core/v1/mods/files").size(), batches) << extra;
+
+        for (const auto& [project, file] : mods)
+            key.strategy->_resolve_file_metadata(project, file);
+        EXPECT_EQ(key.curseforge.requests().size(), batches)
+            << "every file of every batch is known without asking again";
+    }
+}
+
+// Without a key nothing is looked up ahead: each file is asked of the site, once.
+TEST(CurseForgeApiKey, WithoutAKeyNothingIsAskedAheadAndEachFileOnce) {
+    KeyWorld bare(false);
+    EXPECT_FALSE(bare.strategy->has_api_key());
+    const auto mods = bare.serve_mods(3, 10, 20);
+    EXPECT_TRUE(bare.strategy->_prefetch_file_metadata(mods).empty());
+    EXPECT_TRUE(bare.curseforge.requests().empty());
+
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [project, file] : mods)
+            bare.strategy->_resolve_file_metadata(project, file);
+        EXPECT_EQ(bare.curseforge.requests("/site/").size(), mods.size()) << round;
+        EXPECT_EQ(bare.curseforge.requests().size(), mods.size()) << round;
+    }
+}
+
 // Without a key the site's road is taken; its download path ends on the file host, which
 // refuses a download without a key. The player is told once, with the status, and why.
 TEST(CurseForgeApiKey, WithoutAKeyTheFileHostsRefusalIsToldOnceWithItsReason) {
     KeyWorld bare(false);
-    json files = json::array();
-    for (int i = 1; i <= 7; ++i) {
-        bare.curseforge.add(10 + i, 20 + i, fmt::format("m{}.jar", i), "bytes");
-        files.push_back(entry(10 + i, 20 + i));
-    }
-    const std::string shown = bare.install("Bare", bare.pack(files));
+    const std::string shown = bare.install("Bare", bare.pack(bare.serve_mods(7, 10, 20)));
     EXPECT_EQ(shown,
               "CurseForge at " + bare.curseforge.url("") +
                   " refused to hand out the pack's files (status 401). This build of the "
@@ -118,23 +173,24 @@
 
     // A key in the endpoints file makes the same pack import.
     KeyWorld keyed(true);
-    for (int i = 1; i <= 7; ++i)
-        keyed.curseforge.add(10 + i, 20 + i, fmt::format("m{}.jar", i), "b");
-    EXPECT_EQ(keyed.install("Keyed", keyed.pack(files)), "");
+    EXPECT_EQ(keyed.install("Keyed", keyed.pack(keyed.serve_mods(7, 10, 20))), "");
+}
+
+// The lookup answers a refused batch with the status for each file the batch named.
+TEST(CurseForgeApiKey, ARefusedBatchGivesEachOfItsFilesTheStatus) {
+    KeyWorld key(true);
+    key.use_key("a revoked key");
+    const auto mods = key.serve_mods(5, 0, 100);
+    const auto refused = key.strategy->_prefetch_file_metadata(mods);
+    EXPECT_EQ(refused.size(), mods.size());
+    for (const auto& mod : mods) EXPECT_EQ(refused.at(mod), 403) << mod.second;
 }
 
 // A refused batch is not asked again file by file: the refusal is told once.
 TEST(CurseForgeApiKey, ARefusedKeyIsToldOnceAndNotTriedFileByFile) {
     KeyWorld key(true);
-    key.endpoints.curseforge_api_key = "a revoked key";
-    key.strategy =
-        std::make_shared<CurseForgeLoader>(key.world.services, key.world.http, key.endpoints);
-    json files = json::array();
-    for (int i = 1; i <= 5; ++i) {
-        key.curseforge.add(i, 100 + i, fmt::format("m{}.jar", i), "bytes");
-        files.push_back(entry(i, 100 + i));
-    }
-    EXPECT_EQ(key.install("Revoked", key.pack(files)),
+    key.use_key("a revoked key");
+    EXPECT_EQ(key.install("Revoked", key.pack(key.serve_mods(5, 0, 100))),
               "The CurseForge service at " + key.curseforge.url("") +
                   " refused to look up the pack's files (status 403)");
     EXPECT_EQ(key.curseforge.requests("/core/").size(), 1u);
@@ -145,12 +201,9 @@
     for (const std::string broken :
          {"half\r\nX-Injected: yes", "half\nX-Injected: yes", "half\rX-Injected: yes"}) {
         KeyWorld key(true);
-        key.endpoints.curseforge_api_key = broken;
-        key.strategy =
-            std::make_shared<CurseForgeLoader>(key.world.services, key.world.http, key.endpoints);
+        key.use_key(broken);
         EXPECT_FALSE(key.strategy->has_api_key());
-        key.curseforge.add(11, 21, "m.jar", "bytes");
-        key.install("Broken Key", key.pack(json::array({entry(11, 21)})));
+        key.install("Broken Key", key.pack(key.serve_mods(1, 10, 20)));
         ASSERT_FALSE(key.curseforge.requests().empty());
         EXPECT_EQ(key.curseforge.requests("/core/").size(), 0u) << "the keyless road is taken";
         for (const auto& seen : key.curseforge.requests()) EXPECT_EQ(seen.key, "") << seen.path;
@@ -164,11 +217,7 @@
 TEST(CurseForgeApiKey, ALookupAnswerIsReadOnlyAsFarAsItsRequestNeeds) {
     for (bool with_key : {false, true}) {
         KeyWorld world(with_key);
-        json files = json::array();
-        for (int i = 1; i <= 3; ++i) {
-            world.curseforge.add(10 + i, 20 + i, fmt::format("m{}.jar", i), "bytes");
-            files.push_back(entry(10 + i, 20 + i));
-        }
+        const auto files = world.serve_mods(3, 10, 20);
         world.curseforge.require_key_for_files(false);
         world.curseforge.pad_description(22, std::size_t{8} << 20);
         EXPECT_EQ(world.install("Padded", world.pack(files)),
